Opening the master link fails when the local server session still holds a link called "mpersist" from an earlier login turn. That happens when Master_Persist is switched off during a turn, because the link is then not closed at its end. The next open shows a duplicate-name message and returns false, and the old link stays in place. Opening should instead replace such a leftover link with a fresh one made from the current settings, without showing a message when that works. Any open that still fails should show one message and return false, as it does today.

The open statement is `select dblink_connect('mpersist', $1);`, so the link has one fixed name within the local server's session. dblink keeps named links until they are disconnected or the session ends, and it refuses a second link of the same name. `ExecOpen` treats that refusal like any other failure: the result carries an error message, so it shows the message in a box and returns false. `MasterLinkOpen` passes the false on at once, before the search path and date style are set.

A leftover link can arise in ordinary use. The program's main code opens the link when `MasterPersist()` is true, but at the end of the turn it calls `MasterLinkClose()` only if the link was opened and `MasterPersist()` is still true. If somebody switches the persist flag off during the turn, the link is not closed. If the flag is later switched on again within the same database connection, the next open meets the old name. Each further open then fails the same way until something drops the link or the connection ends.

The remedy could be to keep the old link and report success. I reject that because the old link was made from the settings as they stood earlier. The host, the database or the user may have changed since, possibly in the same visit to the settings that switched the flag. A caller that gets true from `MasterLinkOpen` should have a link that matches the current row, so the old link has to go and a new one has to be made.

Another option is to look in `dblink_get_connections()` before each open, or to send `kCloseLink` unconditionally first. The lookup adds a statement to each open for the sake of a rare case. The unconditional disconnect raises an error whenever no link exists, which is the normal situation. Reacting to the refusal leaves the successful open with the one `dblink_connect` statement it has now, and the extra work falls only on the open that meets the old name.

To recognise the refusal I use the SQLSTATE and not the message. The message text depends on the server's language setting, while the code does not. dblink reports a taken name as duplicate_object, 42710, and a master that cannot be reached under a different code, so the two cases do not mix. `TResult::ResultErrorField` already takes a `PG_DIAG_*` code, and 'C' is the one for the SQLSTATE. It answers an empty string when the field is absent, so a failure without a code never counts as a taken name.

`ExecOpen` currently does two jobs: it sends the statement and it shows the failure. With a second try possible, the first failure must not reach the user, so I separate the two. `SendOpen` makes one try and returns an `OpenOutcome` with the success flag, the SQLSTATE, the message and the box title. These are copies, because the disconnect between the tries puts its own result into `oPg->Result`. `OpenOrReplace` then decides whether to try again and shows the message of the last try if that one failed.

The old link is closed with `oPg->Exec(kCloseLink, false)`, which reports nothing, and I deliberately do not check its answer. If the disconnect fails and the name is still taken, the second `dblink_connect` fails as well, and its message is the one the user reads. That keeps it to one box per failed open, whichever step goes wrong. There is one retry and no loop, so a name that stays taken cannot hold the program up indefinitely.

Take a turn that left "mpersist" open, followed by an open with a reachable master. Under the present lines the result has status 7 and a duplicate connection name message, so the box appears under the title "Result:7" and `MasterLinkOpen` returns false. Under the new lines the first outcome has `sqlState` "42710", the old link is disconnected, the second try succeeds, no box appears and the function returns true.

Now take a master that does not answer while no link is held. At present one box shows the server's message under "Result:7" and false comes back. With the new lines the SQLSTATE is not 42710, so `OpenOrReplace` makes no second try and shows the same text under the same title. When nothing is sent at all, the message still comes from `oPg->ErrorMessage()` and the title is still "Exec", which is now the default of the `title` member. A sent statement that leaves no result still counts as opened, because its message is empty.

The busy flag and the wait pointer belong to a single try, so they stay in `SendOpen`. `lPgReady` is true again before it returns, and therefore before any box appears, as it is today. The longer answer wait is also taken per try, so the second connect gets the full `kLongWaitMs` and not whatever the first one left. An open that replaces a link can accordingly take longer than a plain one. One limit remains: inside an open transaction the first refusal aborts that transaction, and the retry then fails too. The login turn probably opens the link outside any transaction.

`LinkSearchPath()` and `kLinkDateStyle` still have to run after a replacement, because the fresh link is a new session on the master and has none of the old session's settings. They already follow the open in `MasterLinkOpen`, so they cover both cases without further work. I only extend the comment there to say so. The description at the top of the source also has to mention the replacement.

A test should call `MasterLinkOpen()` twice without a close in between and expect true both times with no recorded box. It should then check that "mpersist" occurs once in `dblink_get_connections()` and that the link's search path includes the year schema. A second test should change the database in the settings row between the two opens and ask the link for `current_database()`, which tells a replaced link from a kept one. A third should use a port where nothing listens and expect exactly one box and false.

@@ -2,8 +2,9 @@
  * Builds libpq connection texts for the master server from the settings row and asks the local
  * server, through dblink, to hold the link "mpersist" to it. The client library's version is read
  * at run time by loading the library and calling PQlibVersion. From it, require_auth is added only
- * for a library that knows it. Opening sends the text as a bound parameter, then sets the link
- * session's search path and date style with dblink_exec.
+ * for a library that knows it. Opening sends the text as a bound parameter, replaces a link of
+ * that name left over from an earlier turn, then sets the link session's search path and date
+ * style with dblink_exec.
  */
 #include "vido/shell/masterlink.h"
 
@@ -34,6 +35,8 @@
 
 constexpr const char* kOpenLink = "select dblink_connect('mpersist', $1);";
 constexpr const char* kCloseLink = "select dblink_disconnect('mpersist');";
+// The SQLSTATE (duplicate_object) of a dblink_connect whose link name the session already holds.
+constexpr const char* kLinkNameTaken = "42710";
 constexpr const char* kLinkDateStyle =
     "select dblink_exec('mpersist','set datestyle to sql, dmy;');";
 
@@ -57,10 +60,20 @@
 
 std::string Setting(const char* name) { return rt::AllTrim(SysPos->Get(name).Text()); }
 
+// What one try at opening the link came to. The texts are copies, so they outlive the
+// connection's Result, which the next statement replaces.
+struct OpenOutcome {
+    bool opened = false;
+    std::string sqlState;  // the server's five-character code, "" when it gave none
+    std::string error;     // the server's or the client library's message
+    // Title of the box for the message: the result status when a result came back.
+    std::string title = "Exec";
+};
+
 // The connection text goes as a bound parameter: it never appears in the statement, so
 // neither the server's log nor an error message can repeat the password.
-bool ExecOpen(const std::string& connInfo) {
-    // Held false while the statement runs, and set true again before either return.
+OpenOutcome SendOpen(const std::string& connInfo) {
+    // Held false while the statement runs, and set true again before the return.
     lPgReady = false;
     rt::WaitPointer(true);
     relata::LongerAnswerWait longer(nullptr, kLongWaitMs);
@@ -69,14 +82,31 @@
     rt::WaitPointer(false);
     // When nothing was sent, the message comes from the connection; otherwise it comes from the
     // result. An empty message means success.
-    std::string error = !sent ? oPg->ErrorMessage()
-                              : (oPg->Result ? oPg->Result->ResultErrorMessage() : std::string());
+    OpenOutcome out;
+    if (!sent) {
+        out.error = oPg->ErrorMessage();
+    } else if (oPg->Result) {
+        out.error = oPg->Result->ResultErrorMessage();
+        out.sqlState = oPg->Result->ResultErrorField('C');
+        out.title = "Result:" + std::to_string(oPg->Result->ResultStatus());
+    }
+    out.opened = sent && out.error.empty();
     lPgReady = true;
-    if (sent && error.empty()) return true;
-    // The title gives the result status when a result came back, otherwise "Exec".
-    rt::MsgBox(error, sent && oPg->Result ? "Result:" + std::to_string(oPg->Result->ResultStatus())
-                                          : "Exec");
-    return false;
+    return out;
+}
+
+// Opens the link. A link of the same name that the session still holds may lead to a master
+// the settings row no longer names, so it is closed and the open tried once more. Only the
+// last try's failure is shown.
+bool OpenOrReplace(const std::string& connInfo) {
+    OpenOutcome out = SendOpen(connInfo);
+    if (!out.opened && out.sqlState == kLinkNameTaken) {
+        // Without a box: if the old link stays, the second try fails and tells the user.
+        oPg->Exec(kCloseLink, false);
+        out = SendOpen(connInfo);
+    }
+    if (!out.opened) rt::MsgBox(out.error, out.title);
+    return out.opened;
 }
 
 }  // namespace
@@ -119,8 +149,10 @@
 
 bool MasterLinkOpen() {
     // The link is made by the server's own client library, of its version at best.
-    if (!ExecOpen(MasterConnInfo(std::min(ClientLibVersion(), oPg->ServerVersion())))) return false;
-    // Both run only after the link opened; their outcome does not change the true result.
+    const int libVersion = std::min(ClientLibVersion(), oPg->ServerVersion());
+    if (!OpenOrReplace(MasterConnInfo(libVersion))) return false;
+    // Both run only after the link opened; their outcome does not change the true result. A link
+    // that replaced an old one is a new session too and needs them as much.
     relata::PGEXEC(nullptr, LinkSearchPath());
     relata::PGEXEC(nullptr, kLinkDateStyle);
     return true;
